While the user chooses a security question and types the answer, a refresh of the PIN prompt goes back to the first question and moves the focus to the PIN field. The typed answer is then checked against the wrong question, and further keystrokes land in the PIN.

As long as the token offers the same questions, a refresh should leave the chosen question, the answer and the focus alone. When the questions change or disappear, the old answer should be emptied. After a failed OK, or when a token becomes ready, the focus belongs in the first field that takes input, even without a PIN row.

RefreshPrompt starts by calling questionChoice->Clear(), whatever the reason for the refresh. If the answer right is wanted, it appends the token's questions again and ends with SetSelection(0). Further down, when the token can take input, it calls pinEdit->SetFocus() without looking at where the user is. Both steps suit the moment a token first appears, but they disturb a user who is already working in the dialog.

The function's own comment says it runs while the worker is idle or approving, so a refresh is expected while the rows are open for typing. The worker probably asks for one refresh when the approval starts and another when it ends. That second refresh arrives at a moment the user cannot foresee, most likely in the middle of an answer.

Take a token whose second and third questions are filled. The list then has two positions, and questionNumbers_ maps position 0 to number 2 and position 1 to number 3. The user picks position 1 and types the answer, and then a refresh runs. Under the present lines the list is emptied and refilled and position 0 is selected, while the answer text stays in its field. OnOK then takes the number from the selected position, so the answer to question 3 goes to the token as the answer to question 2. That probably costs one of the limited tries.

The focus adds a second problem. If the refresh comes halfway through the answer, the remaining characters go into pinEdit, so the PIN is wrong as well. The existing SelectAll guard does not help here, because it only decides whether the PIN text is selected and applies only when the answer row is hidden.

My first thought is to remember the selected text before Clear() and look it up again afterwards. That restores the selection, but it still empties the control under the user, including a list that is dropped down at that moment. It also has to deal with two questions that have the same text. It is simpler not to touch the control when nothing about it has changed. So I work out first what the list should offer, compare that with what it holds, and rebuild only when the two differ.

For this I want the offer as a value. QuestionOffer holds the texts in list order, the token's question numbers beside them, and a flag that says whether the texts are real questions. OfferQuestions fills it with the same rules as today: empty questions are skipped, and one of the two existing notices stands in when there are none. The notice texts stay word for word. The numbers start at zero for each offer, so a notice no longer has a number left over from an earlier token beside it.

The comparison needs both texts and numbers. If one token holds a question as number 1 and the next token holds the same text as number 2, the list looks identical, but the answer is meant for a different slot. Comparing offer.numbers with questionNumbers_ catches that case, and HoldsTexts covers the count and the order of the texts. Two tokens with identical texts and identical numbers count as the same questions, so the answer stays, as it does today.

When the offer does differ, the typed answer belongs to a question that is no longer there, so I empty the field with WipeEdit together with the list. This includes the case where the token is pulled out: the offer is then empty, the list is cleared as it is now, and the answer goes with it. Without that step, putting the token back would show the first question beside an answer to another one, which is the same mistake by a longer route. No text event is needed, because RefreshPrompt calls UpdateOkButton before it returns.

For the focus I considered asking which control has it and keeping it if that is the question or the answer. That fails when the user has switched to another window, because no control of the dialog has the focus then. The better question is whether the answer row was already shown and enabled before this refresh, with the same questions. If so, the user may be anywhere in the dialog and the focus is left alone. I read this state before UpdateControlStates runs, since that function enables the rows. I use IsThisEnabled rather than IsEnabled, so that a dialog disabled beneath a message box does not look like a disabled row.

The other refreshes still place the focus. When a token first becomes ready, the row was disabled before, so the user starts in the PIN as today. A prompt without an answer row never meets the condition, so it keeps its present behaviour completely, including the selection of the PIN text more than two seconds after the last input. The placement moves below the Enable calls, because only there is it settled which fields accept input.

Placing the focus also has a gap of its own. UpdateControlStates hides the PIN row of a present token when the PIN right is not wanted, yet both RefreshPrompt and the failure path of OnOK call pinEdit->SetFocus() anyway. FocusFirstEntry takes the PIN if it is shown and enabled, otherwise the answer under the same test, and does nothing if neither qualifies.

OnOK needs attention because a refresh no longer always brings the focus back. After an approval failure both fields are empty and the focus may still be on the OK button, where until now a later refresh moved it to the PIN. I therefore call FocusFirstEntry right after the two fields are emptied, which covers every failure with one call. The call comes before any message box, and wxWidgets returns the focus to that control when the box closes, so the separate SetFocus after ReportPinFailure is no longer needed.

With the example token, the new lines behave as follows. The first refresh with the token builds two entries, selects position 0 and focuses the PIN. The user picks position 1 and types. The next refresh computes the same two texts and the numbers 2, 3 and 0, finds them equal, and leaves position 1, the answer and the focus as they are. OnOK then sends number 3. If the token is replaced by one whose only question is its first, the numbers are 1, 0 and 0, so the list is rebuilt, position 0 is selected, and the answer field is empty.

A test should open a prompt that wants PIN and answer, select the second entry, type an answer, put the focus in the answer field and trigger another refresh with the same token, then check the selection, the text and the focus. A second case should change the questions and expect an empty answer and position 0. A third should want only the answer and expect the focus in answerEdit, both at the first refresh and after a refused answer. The PIN-only prompt deserves a check too, because its focus and its delayed selection must stay as they are.

@@ -6,6 +6,8 @@
  * server's result. The worker's results may be read only while it is idle or, apart from the
  * server's result, approving. Cancel during a pass only sets a flag, and a later tick closes the
  * dialog.
+ * While the token offers the same questions, a rebuild leaves the chosen question, the typed answer
+ * and the focus to the user; once the questions change, the answer is emptied along with them.
  */
 #include "client/prompt/usb_portal_prompt.h"
 
@@ -14,8 +16,10 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client/busy_cursor.h"
 #include "client/prompt/prompt_rules.h"
@@ -69,6 +73,52 @@
 
 void WipeEdit(wxTextCtrl* edit) {
     ClearSecretField(*edit);
+}
+
+// What the question list offers for one token: the texts in list order and, beside each, the
+// token's own number for that question. Number 0 marks a position that holds no question.
+struct QuestionOffer {
+    std::vector<wxString> texts;
+    std::array<uint8_t, 3> numbers{};
+    // False when the list is empty or holds only a notice in place of questions.
+    bool answerable = false;
+};
+
+QuestionOffer OfferQuestions(const TokenInfo& info) {
+    QuestionOffer offer;
+    for (size_t n = 0; n < info.questions.size(); ++n) {
+        if (info.questions[n].empty()) continue;
+        // Empty questions are skipped, so a list position is not the token's question number. With
+        // only the second and third filled, positions 0 and 1 map to numbers 2 and 3.
+        offer.numbers[offer.texts.size()] = static_cast<uint8_t>(n + 1);
+        offer.texts.push_back(wxString::FromUTF8(info.questions[n]));
+    }
+    offer.answerable = !offer.texts.empty();
+    if (!offer.answerable) {
+        const bool locked = info.personalized && info.noQuestions;
+        offer.texts.push_back(locked ? "Personalization is locked by the registered Master."
+                                     : "No security questions are available.");
+    }
+    return offer;
+}
+
+// True when the choice already holds exactly these texts in this order.
+bool HoldsTexts(const wxChoice& choice, const std::vector<wxString>& texts) {
+    if (choice.GetCount() != texts.size()) return false;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+        if (choice.GetString(i) != texts[i]) return false;
+    }
+    return true;
+}
+
+// The PIN row is hidden when only an answer is asked for. IsThisEnabled looks at the field alone,
+// since the whole dialog may be disabled beneath a message box.
+void FocusFirstEntry(PortalPinPrompt& prompt) {
+    if (prompt.pinEdit->IsShown() && prompt.pinEdit->IsThisEnabled()) {
+        prompt.pinEdit->SetFocus();
+    } else if (prompt.answerEdit->IsShown() && prompt.answerEdit->IsThisEnabled()) {
+        prompt.answerEdit->SetFocus();
+    }
 }
 
 }  // namespace
@@ -186,16 +236,36 @@
     worker_.waitingForWorker = false;
 }
 
-// Rebuilds every row from the worker's results for one of three cases: a verification method this
-// software lacks, no suitable token, or a token that was read. Called only while the worker is
-// idle or approving, when those results are stable.
+// Brings the rows in line with the worker's results for one of three cases: a verification method
+// this software lacks, no suitable token, or a token that was read. Called only while the worker
+// is idle or approving, when those results are stable. The user may be typing at that time, so the
+// question list is replaced only when it differs.
 void wxUsbPortalPrompt::RefreshPrompt() {
     const TokenInfo& info = worker_.tokenInfo;
     const uint8_t wanted = worker_.wantedRights;
-    questionChoice->Clear();
+    const bool supported = VerificationSupported(wanted, info.value8F);
     noQuestionsFallback_ = false;
 
-    if (!VerificationSupported(wanted, info.value8F)) {
+    // Read before UpdateControlStates enables the rows: was the answer row open for input already?
+    const bool answering = answerEdit->IsShown() && answerEdit->IsThisEnabled();
+    // Stays empty, and so empties the list, unless a token that was read is to be asked for an
+    // answer.
+    QuestionOffer offer;
+    if (supported && info.valid && (wanted & kRightAnswer)) offer = OfferQuestions(info);
+    // The numbers count too: the same text under another number is another question to the token.
+    const bool sameQuestions =
+        offer.numbers == questionNumbers_ && HoldsTexts(*questionChoice, offer.texts);
+    if (!sameQuestions) {
+        questionChoice->Clear();
+        for (const wxString& text : offer.texts) questionChoice->Append(text);
+        questionNumbers_ = offer.numbers;
+        // The answer was typed for a question that is gone; checked against another one it would
+        // be wrong.
+        WipeEdit(answerEdit);
+    }
+    if (!offer.texts.empty() && questionChoice->GetSelection() == wxNOT_FOUND) questionChoice->SetSelection(0);
+
+    if (!supported) {
         SetStatus(kInformation, "The required user verification method is not supported by this software.");
         UpdateControlStates(false, true, wanted);
         pinEdit->Enable(false);
@@ -212,28 +282,11 @@
         // worker wrote them.
         uint8_t stateRights = wanted;
         const bool lockedQuestions = info.personalized && info.noQuestions;
-        if (wanted & kRightAnswer) {
-            int entries = 0;
-            for (int n = 0; n < 3; ++n) {
-                if (info.questions[n].empty()) continue;
-                questionChoice->Append(wxString::FromUTF8(info.questions[n]));
-                // Empty questions are skipped, so a list position is not the token's question
-                // number. With only the second and third filled, positions 0 and 1 map to numbers
-                // 2 and 3.
-                questionNumbers_[entries++] = static_cast<uint8_t>(n + 1);
-            }
-            if (entries == 0) {
-                // When locked, the row stays visible but disabled and its empty answer keeps OK
-                // disabled. Otherwise the row is hidden and OnOK asks for no answer.
-                if (lockedQuestions) {
-                    questionChoice->Append("Personalization is locked by the registered Master.");
-                } else {
-                    questionChoice->Append("No security questions are available.");
-                    noQuestionsFallback_ = true;
-                    stateRights &= static_cast<uint8_t>(~kRightAnswer);
-                }
-            }
-            questionChoice->SetSelection(0);
+        // When locked, the row stays visible but disabled and its empty answer keeps OK disabled.
+        // Otherwise a row without questions is hidden and OnOK asks for no answer.
+        if ((wanted & kRightAnswer) && !offer.answerable && !lockedQuestions) {
+            noQuestionsFallback_ = true;
+            stateRights &= static_cast<uint8_t>(~kRightAnswer);
         }
         UpdateControlStates(true, info.personalized != 0, stateRights);
 
@@ -251,11 +304,6 @@
         } else {
             SetStatus(" Description:", wxString::FromUTF8(info.description));
             readyForInput_ = true;
-            pinEdit->SetFocus();
-            // Typing replaces a selection, so a refresh arriving 1 second after the last keystroke
-            // must not select the PIN begun; after 3 seconds it does.
-            if (!answerEdit->IsShown() && wxGetUTCTime() - lastInputTime_ > kSelectAllAfterSeconds)
-                pinEdit->SelectAll();
         }
         // UpdateControlStates enabled the rows for any token present; this narrows that to a token
         // that can take input now.
@@ -266,6 +314,16 @@
         answerEdit->Enable(answers);
         questionLabel->Enable(answers);
         answerLabel->Enable(answers);
+        // An answer row that was open already, with the same questions, means the user may be at
+        // work in any of the fields, so the focus stays where it is. Without an answer row the PIN
+        // is the one field to type in and gets the focus each time.
+        if (readyForInput_ && !(answering && sameQuestions)) {
+            FocusFirstEntry(*this);
+            // Typing replaces a selection, so a refresh arriving 1 second after the last keystroke
+            // must not select the PIN begun; after 3 seconds it does.
+            if (!answerEdit->IsShown() && wxGetUTCTime() - lastInputTime_ > kSelectAllAfterSeconds)
+                pinEdit->SelectAll();
+        }
     }
     // Comes after the rows are settled, since it looks at whether the answer row is shown and a
     // question is selected.
@@ -373,13 +431,15 @@
     // screen, so another try means typing again.
     WipeEdit(pinEdit);
     WipeEdit(answerEdit);
+    // Typing again starts at the first field. A later refresh may leave the focus alone, so it is
+    // set here, and it returns to that field when a message box closes.
+    FocusFirstEntry(*this);
     busy.End();
 
     if (pinResult != 0 || answerResult != 0) {
         // A wrong PIN or answer leaves the prompt open for another try.
         ReportPinFailure(this, CombinedVerifyResult(pinResult, answerResult), std::min(pinTries, answerTries),
                          (wanted & kRightPin) ? L"password" : L"PIN");
-        pinEdit->SetFocus();
         UpdateOkButton();
         return;
     }
